The start-run tests compare what the window shows for a run begun at the program's start with what the window's own run shows, but of the run's file counts they check only files compared and errors. A take-over that lost the folders, the files found on the right, or the right-only, failed or skipped files would pass. Please have the comparison and its failure output cover those counts too. Also check that the window is handed a finished result exactly once, as complete and with the right number of differences, whether the run had already ended or was still going when taken over.

The tests reduce a folder run to a `Shown` value and compare two of them with a defaulted `operator==`. Whatever `Shown` does not hold, no comparison can notice. At present its numbers are `errorCode`, `differences`, `filesCompared`, `errors` and `logError`, next to the entries, the differing lines and the `completed` flag. From the job's run itself, `jobRun` reads just `FilesCompared` and `Errors`; the other numbers come from the result value.

The run keeps more than that. Its counters form one value, `TRunCounts`, and that type promises that a job taking a run over takes it whole, so that no counter is left behind by copying field by field. The window's job takes over a run that another job object performed, so this is exactly where a counter could get lost. The tests should hold the take-over to that promise for more than two of the counters.

Suppose the window's own run counts 1 right-only file, while a faulty take-over hands on `FilesCompared` and `Errors` correctly but leaves `RightOnlyFiles` at 0. With the present `Shown`, the two values are equal if the entries and result agree, and the test passes. With a `rightOnlyFiles` member, one side holds 1 and the other 0, so `EXPECT_EQ` fails. The failure text then has to name that count, because otherwise a reader would see two identical printouts reported as unequal. That is why `PrintTo` has to grow together with the struct.

I choose the counters that depend on the trees and the options: `FilesFoundRight`, `Folders`, `FoldersFoundRight`, `RightOnlyFiles`, `FailedFiles` and `SkippedFiles`. I leave out `FilesReadAhead` and `FoldersReadAhead`, because they say how much work was done ahead of the loop, which depends on timing and may differ between two correct runs. The times are out for the same reason. Comparing the whole `TRunCounts` value would look simpler, but it would bring in those unstable members and make the tests flaky.

In `jobRun` I take one reference through `Counts()` and read every counter from it, including the two that are read today. `filesCompared` and `errors` keep their meaning, so existing checks on them are unaffected. Since `operator==` is defaulted, every test that compares two `Shown` values picks up the new members without being touched.

In the test of a run that ended before the window took it, I also want a few checks on the baseline itself, because equality alone would accept two runs that are wrong in the same way. I avoid fixed totals there, since the loop goes through several switch sets and the right total may vary with them. What holds for each set follows from how the counters are defined. Every right-only file is one of the differences, so `rightOnlyFiles` is at most `differences`. Every failed file is one of the errors, so `failedFiles` is at most `errors`. No test listener presses Skip, so `skippedFiles` is 0.

The second gap is what the window is told. `ShowFolderView` receives the number of differences and whether the run compared everything, and a window relies on both: only a complete run is a verdict on the trees. The `Shown` value is read from the job and its result after the run, so it says nothing about that call. A job could return a correct result and still tell its window `completed` as false, or tell it twice, and a comparison of `Shown` values would not catch it.

The new test therefore uses a listener that counts the calls and keeps the last arguments. It runs two situations, since a finished run can be taken at once while a running one has to be followed to its end. In the first, the run is joined before the hand-over. In the second, `HoldStartRuns` holds it after its first file, and a check on `Ended()` confirms that each situation is the intended one. That makes the second case deterministic, which merely leaving out `Join` would not, as a small comparison might end before the job looks at it.

A held run needs the window to release it. The listener reports itself paused once a file name has arrived and clears `held` in `WaitWhilePaused`, after which the job should let the run go on. This depends on a file name being shown, which happens for files whose content is compared, so I use `/cs` with `/cc` and not the other switch sets. For the run that has ended, `held` starts as false and the listener never reports a pause.

In both situations the test pins the same outcome: the `Shown` value equals that of the window's own run, one walk was started, and `ShowFolderView` came once with `completed` true and `alone.differences`. The listener starts with `shown` at 0, `shownDifferences` at -1 and `shownCompleted` at false, so a call that never came fails all three checks. Nothing in the program has to change for this; as far as its interfaces state, these are things it already guarantees.

@@ -56,13 +56,20 @@
     QStringList differing;
     bool completed = false;
     int errorCode = 0, differences = 0, filesCompared = 0, errors = 0, logError = 0;
+    // The run's other counts that follow from the trees and the options
+    // alone (what was read ahead of the loop does not).
+    int filesFoundRight = 0, folders = 0, foldersFoundRight = 0;
+    int rightOnlyFiles = 0, failedFiles = 0, skippedFiles = 0;
 
     bool operator==(const Shown&) const = default;
 };
 
 void PrintTo(const Shown& s, std::ostream* os) {
     *os << "completed=" << s.completed << " error=" << s.errorCode << " differences=" << s.differences
-        << " compared=" << s.filesCompared << " errors=" << s.errors << " log=" << s.logError << "\n"
+        << " compared=" << s.filesCompared << " errors=" << s.errors << " log=" << s.logError
+        << " foundRight=" << s.filesFoundRight << " folders=" << s.folders
+        << " foldersFoundRight=" << s.foldersFoundRight << " rightOnly=" << s.rightOnlyFiles
+        << " failed=" << s.failedFiles << " skipped=" << s.skippedFiles << "\n"
         << s.entries.join('\n').toStdString() << "\n--\n"
         << s.differing.join('\n').toStdString();
 }
@@ -200,8 +207,15 @@
         s.completed = result.Completed;
         s.errorCode = result.ErrorCode;
         s.differences = result.Differences;
-        s.filesCompared = job.CurrentRun().FilesCompared;
-        s.errors = job.CurrentRun().Errors;
+        const TRunCounts& counts = job.CurrentRun().Counts();
+        s.filesCompared = counts.FilesCompared;
+        s.errors = counts.Errors;
+        s.filesFoundRight = counts.FilesFoundRight;
+        s.folders = counts.Folders;
+        s.foldersFoundRight = counts.FoldersFoundRight;
+        s.rightOnlyFiles = counts.RightOnlyFiles;
+        s.failedFiles = counts.FailedFiles;
+        s.skippedFiles = counts.SkippedFiles;
         s.logError = result.LogError;
         return s;
     }
@@ -221,6 +235,10 @@
         const Shown alone = windowRun(arguments(switches));
         ASSERT_TRUE(alone.completed);
         ASSERT_GT(alone.entries.size(), 2);
+        // Each right-only file is a difference, each failed one an error.
+        EXPECT_LE(alone.rightOnlyFiles, alone.differences);
+        EXPECT_LE(alone.failedFiles, alone.errors);
+        EXPECT_EQ(alone.skippedFiles, 0);
 
         std::unique_ptr<TStartRun> begun = start(arguments(switches));
         ASSERT_NE(begun, nullptr);
@@ -367,6 +385,48 @@
     }
 }
 
+// The window is told the result of the run begun at the start once, as
+// complete and with the differences the run counted, whether the run had
+// ended before the window took it or was still at its first file.
+TEST_F(StartRunTest, TheWindowIsToldTheResultOnceHoweverFarTheRunHadCome) {
+    const QStringList run = arguments({"/cs", "/cc"});
+    const Shown alone = windowRun(run);
+    ASSERT_TRUE(alone.completed);
+    ASSERT_GT(alone.filesCompared, 2);
+
+    // A run held at its first file goes on once that file's name has come.
+    struct Telling : TFolderJobListener {
+        bool named = false, held = false, shownCompleted = false;
+        int shown = 0, shownDifferences = -1;
+        void ShowFileName(const QString& name) override { named = named || !name.isEmpty(); }
+        bool Paused() const override { return named && held; }
+        void WaitWhilePaused() override { held = false; }
+        void ShowFolderView(int differences, bool completed) override {
+            ++shown;
+            shownDifferences = differences;
+            shownCompleted = completed;
+        }
+    };
+    for (const bool going : {false, true}) {
+        SCOPED_TRACE(going ? "still going" : "ended before");
+        HoldStartRuns(going);
+        std::unique_ptr<TStartRun> begun = start(run);
+        HoldStartRuns(false);
+        ASSERT_NE(begun, nullptr);
+        if (!going) begun->Join();
+        EXPECT_EQ(begun->Ended(), !going);
+        Telling window;
+        window.held = going;
+        int walks = 0;
+        EXPECT_EQ(windowRun(run, std::move(begun), &walks, &window), alone);
+        EXPECT_EQ(walks, 1);
+        EXPECT_FALSE(window.held);
+        EXPECT_EQ(window.shown, 1);
+        EXPECT_TRUE(window.shownCompleted);
+        EXPECT_EQ(window.shownDifferences, alone.differences);
+    }
+}
+
 // The window's Cancel reaches the run begun at the start while it still
 // compares: the run stops there, is not compared anew, and what it did is
 // shown as a cancelled run, never as the trees' verdict.
